The code that announces a stage level rise is hard to follow and risky to extend. In `stepLevelNotice` the mountain and the cemetery each carry their own copy of the same handling, and the opening of the overlay is written three times. Each flag also uses different bare numbers for the same step: 2, 3, 4 for `crowFlg` but 1, 2, 3 for `notifyWispFlg`. Please give the shared handling a single home and the steps readable names. What the player sees and hears, the order of the effects and the flag values must stay as they are.

`stepLevelNotice` watches three flags that can carry a level rise: `mergeFlg` for a picture change, `crowFlg` on the mountain and `notifyWispFlg` in the cemetery. While a flag stands at the value for "being shown", the function clears `lighter_touchable`, moves an idle `seeingFlg` from 0 to 1 and returns true. Once the flag reaches the value for "done", the function announces the level, plays `SE_NOTIFY_BG_CHANGE`, sets `seeingFlg` to 100 and returns true again.

That logic is spelled out separately for each flag. The mountain block and the cemetery block match statement for statement, apart from the variable and the numbers. The opening half also appears a third time, in the picture branch. A correction to one copy, for instance to the rule that only an idle overlay is opened, has to be repeated by hand in the others, and nothing points out a copy that was missed.

The numbers make this worse, because the same step does not have the same value in every flag. The value 2 means "being shown" for `crowFlg`, but "done" for both `mergeFlg` and `notifyWispFlg`. A reader who carries the meaning over from one block to the next gets it wrong. The starting values are written as bare literals in `checkBgChange`, away from the function that interprets them, so the link between the two has to be remembered.

The three flags share a shape even though their numbers differ: running, then finished, then retired. I therefore describe that shape once, in a small file-local struct called `RiseSteps`, with one constant per flag. `MERGE_RISE` is 1, 2, 0, `CROW_RISE` is 2, 3, 4 and `WISP_RISE` is 1, 2, 3. The comment beside each member states what the scene does at that step, so the meaning is documented in one place instead of being inferred from three branches.

Renumbering the flags so that they all agree would look simpler, but I reject it. The mountain and cemetery classes must advance their own flags from running to finished, so they probably hold the same numbers in their own code, and tests may well read them too. `crowFlg` also has the value 1 for a level 3 reached earlier, which leaves no room to start a rise at 1. Keeping the values and naming them changes nothing outside this file.

For the shared behaviour I use two lambdas inside `stepLevelNotice`. `holdsOverlay` covers the running step and serves all three flags. `stepStageRise` builds on it and adds the finished step for the mountain and the cemetery. A private member function would be the more usual home, but it would need a new declaration in the class, and this logic has no use outside the function. A free function would not do either, because the work touches the scene's own state and calls `announceLevel`.

`stepStageRise` takes the flag by reference through an `auto&` parameter, since it has to write the retired value back to the stage. `holdsOverlay` only compares, so it takes a plain `int`. Both flags are already assigned and compared with integer literals today, so the assignment from an `int` member is the same kind of operation as before.

One difference between the branches deserves care. When a picture change finishes, the present code sets `seeingFlg` to 100 and plays the sound before it calls `announceLevel`. The mountain and the cemetery call `announceLevel` first and play the sound afterwards. I cannot tell from the code whether this is deliberate, and an announcement could have audible effects of its own. I therefore leave the finished branch of the picture where it is, with a comment on the order, instead of forcing it through `stepStageRise`.

The position of the light check matters as well. The picture branch runs before the test of `lightFlg`, so a picture change is handled in the dark, while the crow and the wisps wait until the light is on. Folding all three flags into one loop over a table would blur that distinction. With the lambdas defined at the top, the picture is still handled above the check and the two stage flags below it, and the existing comment about the dark stays correct.

Take the mountain with the light on, `crowFlg` at 2 and `seeingFlg` at 0. The present lines set `seeingFlg` to 1, clear `lighter_touchable` and return true. Under the new lines `stepStageRise` receives `CROW_RISE`, `holdsOverlay` finds 2 equal to `running`, and the same two assignments and the same result follow. If `seeingFlg` is already 2 on a later call, both forms leave it at 2 and still return true.

When `crowFlg` reaches 3, the present lines move it to 4, announce the level, play the sound and set `seeingFlg` to 100. In the new lines 3 differs from `running` and equals `finished`, so the flag becomes `retired`, which is 4, and the other three effects follow in the same order. On the next call 4 matches neither step, so the result is false and the line is not spoken twice. For the cemetery, `notifyWispFlg` goes from 2 to 3 in the same way.

The fall-through changes slightly in form. At present a mountain whose flag matches neither value continues to the cemetery cast, which should fail, and then reaches the final `return false`. The new code returns the result of `stepStageRise` directly from the mountain branch. The answer is the same as long as no stage is both a mountain and a cemetery, which would be a strange class to have. Any other stage still reaches the final `return false`.

In `checkBgChange` the two places that start a rise now assign `CROW_RISE.running` and `WISP_RISE.running`. These are still 2 and 1, so a stage receives what it receives today. This ties the start of a rise to the function that follows it: a search for either constant leads to both ends. The value 1 for an earlier level 3 stays a literal because it is not a step of a rise, and the comment on `CROW_RISE` says so.

The scene's frame code passes the result of `stepLevelNotice` on, so the return values matter as much as the flags. A test should drive each flag through running and finished and check `seeingFlg`, the retired value and `lastMonologue`, all of which can probably be read from outside the scene. It should also confirm that a crow or wisp rise does nothing while `lightFlg` is 0, that a finished picture change is still announced in the dark, and that a retired flag causes no second announcement.

@@ -28,6 +28,22 @@
 // Rest position of the seeing_pop overlay once its closing segment has ended; stepSeeingPop moves
 // it back to 0, 0 before showing it again.
 constexpr double PARKED_X = 3000;
+
+// The steps of a level rise, as the flag that carries it counts them. The number of a step differs
+// from flag to flag, so each flag has its own set below.
+struct RiseSteps {
+    int running;  // the rise is being shown; the overlay is held open
+    int finished; // the showing is over; the level is announced and the overlay closed
+    int retired;  // the level has been announced; stepLevelNotice leaves the flag alone
+};
+
+// LocationArea::mergeFlg, the cross-fade to the next picture. It retires to its idle value.
+constexpr RiseSteps MERGE_RISE{1, 2, 0};
+// Mountain::crowFlg. Its values 0 and 1 are no steps of a rise: checkBgChange sets them below
+// level 3 and for a level 3 reached earlier.
+constexpr RiseSteps CROW_RISE{2, 3, 4};
+// Cemetary::notifyWispFlg.
+constexpr RiseSteps WISP_RISE{1, 2, 3};
 
 // Silently does nothing while Main or its sound master is absent, so callers need no check of
 // their own.
@@ -170,7 +186,7 @@
         if (next >= MAX_LEVEL) {
             if (m) {
                 if (next > L) {
-                    m->crowFlg = 2;
+                    m->crowFlg = CROW_RISE.running;
                     m->crow_span = 0;
                 } else {
                     m->crowFlg = 1;
@@ -191,7 +207,7 @@
             c->wispLv = next;
         if (next > L) {
             if (c)
-                c->notifyWispFlg = 1;
+                c->notifyWispFlg = WISP_RISE.running;
             return true;
         }
         return false;
@@ -229,19 +245,40 @@
 bool LocationScene::stepLevelNotice()
 {
     LocationArea& f = *myLocationMC;
-    if (f.mergeFlg == 1) {
+    // The running step, the same for all three flags: true while the rise is being shown.
+    auto holdsOverlay = [this](int flg, const RiseSteps& rise) {
+        if (flg != rise.running)
+            return false;
         lighter_touchable = false;
-        // Only an idle overlay is opened; once stepSeeingPop has moved the flag to 2, further
+        // Only an idle overlay is opened; once stepSeeingPop has moved seeingFlg to 2, further
         // calls leave it there.
         if (seeingFlg == 0)
             seeingFlg = 1;
         return true;
-    }
-    if (f.mergeFlg == 2) {
+    };
+    // Both steps of a rise that a stage shows through a flag of its own.
+    auto stepStageRise = [&](auto& flg, const RiseSteps& rise) {
+        if (holdsOverlay(flg, rise))
+            return true;
+        if (flg != rise.finished)
+            return false;
+        // Left at finished, the flag would have the line spoken again on the next call.
+        flg = rise.retired;
+        announceLevel();
+        se(SoundMaster::SE_NOTIFY_BG_CHANGE);
+        seeingFlg = 100;
+        return true;
+    };
+
+    if (holdsOverlay(f.mergeFlg, MERGE_RISE))
+        return true;
+    // Not a case for stepStageRise: a picture plays its sound before the announcement, the stages'
+    // own rises play it after.
+    if (f.mergeFlg == MERGE_RISE.finished) {
         seeingFlg = 100;
         se(SoundMaster::SE_NOTIFY_BG_CHANGE);
         // Cleared before the announcement so that the finished merge is handled once.
-        f.mergeFlg = 0;
+        f.mergeFlg = MERGE_RISE.retired;
         announceLevel();
         return true;
     }
@@ -249,38 +286,10 @@
     // in the dark as well.
     if (lightFlg != 1)
         return false;
-    if (auto* m = dynamic_cast<Mountain*>(myLocationMC)) {
-        if (m->crowFlg == 2) {
-            if (seeingFlg == 0)
-                seeingFlg = 1;
-            lighter_touchable = false;
-            return true;
-        }
-        if (m->crowFlg == 3) {
-            // Moving from 3 to 4 retires the signal; left at 3, the line would be spoken again on
-            // the next call.
-            m->crowFlg = 4;
-            announceLevel();
-            se(SoundMaster::SE_NOTIFY_BG_CHANGE);
-            seeingFlg = 100;
-            return true;
-        }
-    }
-    if (auto* c = dynamic_cast<Cemetary*>(myLocationMC)) {
-        if (c->notifyWispFlg == 1) {
-            if (seeingFlg == 0)
-                seeingFlg = 1;
-            lighter_touchable = false;
-            return true;
-        }
-        if (c->notifyWispFlg == 2) {
-            c->notifyWispFlg = 3;
-            announceLevel();
-            se(SoundMaster::SE_NOTIFY_BG_CHANGE);
-            seeingFlg = 100;
-            return true;
-        }
-    }
+    if (auto* m = dynamic_cast<Mountain*>(myLocationMC))
+        return stepStageRise(m->crowFlg, CROW_RISE);
+    if (auto* c = dynamic_cast<Cemetary*>(myLocationMC))
+        return stepStageRise(c->notifyWispFlg, WISP_RISE);
     return false;
 }
 
